StepMeter should support flights over the polar regions. Close to a pole, short steps can come out several times too long, with a track that is far off, which distorts speeds and directions. Past 85 degrees north or south, steps should follow the great circle.

Both metres and step treat the ground as flat while dLat and dLon stay within kNearDegrees, whatever the latitude. The flat step scales dLon by a cosine that a StepMeter keeps from call to call, and kCosineRefreshDegrees lets that cosine be up to 0.05 degrees of latitude old. At moderate latitudes the error is negligible. Near a pole the cosine itself approaches zero, so the same small absolute error becomes a large relative one.

Take a meter whose cosine was computed at latitude 89.95, and a step at 89.99 from longitude 0 to 0.1. The kept cosine is about 0.00087 where the right one is about 0.00017, so metres returns about 9.7 metres today. The great circle gives about 1.9 metres, and that is what the new condition returns. If the same step also goes north by 0.0000175 degrees, step reports a track of about 79 degrees today, while the great circle's initial course is about 45. Motion derives a speed from metres and also calls step, so both errors reach its results.

Refreshing the cosine more often would cure the stale value, but the flat step would still apply one cosine to a step along which the cosine changes noticeably. The great-circle branch already exists in both functions and handles short steps well, so I send polar steps there. At 85 degrees a cosine that is 0.05 degrees old is off by about 1 percent, which makes it a reasonable limit. The extra trigonometry is only paid beyond that latitude. One shared test, TakesGreatCircle, keeps the distance and the track on the same branch.

The test looks at the latitude of a, through std::fabs, so the south is covered as well. Exactly 85 degrees stays flat, and so does a short step that starts below the limit and ends just past it. NaN differences still fail the comparisons as before, and a sample pair without movement still gets track 0. A test should first measure a step at 89.95 to set the cosine, then compare the step at 89.99 with GreatCircleMetres, check its track, and repeat this with negative latitudes.

@@ -1,9 +1,9 @@
 /*
  * Measures the ground covered between two samples and, where asked, its direction. Up to 0.1
- * degrees of difference in both latitude and longitude the ground counts as flat; beyond that the
- * haversine formula takes over. Both ways use LongitudeStep, so crossing the antimeridian is a
- * short step. A StepMeter keeps one cosine from call to call, which suits a walk through
- * neighbouring samples.
+ * degrees of difference in both latitude and longitude the ground counts as flat; beyond that, or
+ * when the first sample lies past 85 degrees north or south, the haversine formula takes over.
+ * Both ways use LongitudeStep, so crossing the antimeridian is a short step. A StepMeter keeps one
+ * cosine from call to call, which suits a walk through neighbouring samples.
  */
 #include "Geo.h"
 
@@ -15,6 +15,13 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kNearDegrees = 0.1;          // about 11 km: below it the flat step is exact
 constexpr double kCosineRefreshDegrees = 0.05;
+// Past this latitude, north or south, the cosine is so small that a kept one is off by more than
+// about 1 percent, and by a multiple close to the pole.
+constexpr double kPolarDegrees = 85.0;
+
+bool TakesGreatCircle(double latitude, double dLat, double dLon) {
+    return std::fabs(dLat) > kNearDegrees || std::fabs(dLon) > kNearDegrees || std::fabs(latitude) > kPolarDegrees;
+}
 
 double FlatMetres(double dLat, double east) {
     return kEarthRadiusMetres * kRadiansPerDegree * std::sqrt(dLat * dLat + east * east);
@@ -42,7 +49,7 @@
 double StepMeter::metres(const ZPR_DataPoint &a, const ZPR_DataPoint &b) {
     double dLat = b.Latitude - a.Latitude;
     double dLon = LongitudeStep(a.Longitude, b.Longitude);
-    if (std::fabs(dLat) > kNearDegrees || std::fabs(dLon) > kNearDegrees)
+    if (TakesGreatCircle(a.Latitude, dLat, dLon))
         return GreatCircleMetres(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
     return FlatMetres(dLat, east(a, dLon));
 }
@@ -52,7 +59,7 @@
     double dLon = LongitudeStep(a.Longitude, b.Longitude);
     Step s{};
     double degrees;
-    if (std::fabs(dLat) > kNearDegrees || std::fabs(dLon) > kNearDegrees) {   // the great circle's initial course
+    if (TakesGreatCircle(a.Latitude, dLat, dLon)) {   // the great circle's initial course
         s.metres = GreatCircleMetres(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
         // Without movement the track stays at the 0 set by s{}; written negated, the test stops on
         // NaN too.
